The tests that check the custom-colour file after a confirmed dialog accept files that are wrong. When existing lines are replaced, most of the appended colour lines are not looked at, and the last character of each line is dropped whatever it is. When an unreadable file is replaced, only the number of lines and one colour are checked. A wrong colour or a damaged line end in the saved file could therefore go unnoticed. Both tests should fail unless the saved file has exactly the expected content, including order and line ends. The dialog itself stays as it is.

Two tests confirm a dialog with the colours of someslots() and then judge the saved file more loosely than they appear to. ConfirmReplacesLinesInPlaceAndKeepsOthers splits the result of readfile() into lines, asserts that there are 18 of them, and compares the lines at indexes 0 to 5 and 17. The lines at indexes 6 to 16 are counted but never compared. The confirmed pass of the FIFO test counts 16 newline characters and searches for "ColorB=0000FF\r\n", so the other fifteen colours may hold anything.

The splitting has a fault of its own. getline removes the "\n", and l.substr(0, l.size() - 1) then removes one more character without checking that it is a "\r". The comment says that the saved file uses "\r\n" throughout, but the loop assumes this instead of testing it. getline also returns a last line that has no "\n" after it, so a missing final newline goes unnoticed as well.

Slot E makes a good example, because someslots() puts black (0) there, directly after the empty slot D. Suppose the saved file held "ColorE=FFFFFFFF" where "ColorE=000000" belongs, so that black had become no colour. In the replacement test this line is at index 6: the count is still 18, every compared index still matches, and the test passes. In the FIFO test the count is still 16 and the ColorB line is still found, so that test passes too. With a comparison of the whole content, both tests fail on this file and the failure message contains the wrong line.

A second example concerns line ends. If the third line were saved as "Bar \n", with a blank where the "\r" belongs, the present loop would cut off the blank and compare "Bar" with "Bar", which succeeds. Compared as a whole, the content has "Bar \n" where "Bar\r\n" is expected, and the check fails. Likewise, a file that stops at "ColorP=102030\r" passes today and fails against an expected text that ends in "\r\n".

I could keep the loop, assert that each line ends in "\r", and add the eleven missing comparisons. That would still leave the final "\n" unchecked, and it would take more code to say less. ConfirmedOnceWritesSixteenLinesThatReadBack already shows the better form, because it compares readfile() with the complete expected text in a single EXPECT_EQ. I want the other two tests to do the same. The checks that go away are all implied by the equality: the line counts, the individual lines, their order and the ColorB search.

The FIFO test needs exactly the text that ConfirmedOnceWritesSixteenLinesThatReadBack spells out. Nothing could be read from the FIFO, so no old lines exist to be kept, and the sixteen colours follow in slot order. I therefore move that text next to someslots() as someslotstext, where the colours and their written form can be compared at a glance, and both tests use it. The explanation of how letters follow slot indexes moves with it. The text stays a literal: building it from slotname() and a formatter would repeat the logic under test and could repeat its mistakes.

The replacement test keeps a literal of its own, because its order differs. ColorC stays second and ColorA fourth, where they stood, and the remaining fourteen follow as B, D, E and on to P. This agrees with the contract of setcustomcolorslots, which replaces existing lines in place and adds missing ones at the end. The expected text needs care: D must read FFFFFFFF, E must read 000000 and H must read FFFFFF, since telling these three apart matters most.

The ASSERT_TRUE on is_regular_file has to stay ahead of the read in the FIFO test, since reading a FIFO without a writer would block. The std::count call disappears, and it is probably the only reason for including <algorithm>, so that include goes too. The dialog needs no change, because the stricter checks only spell out the line order and line ends that the present comments and expectations already describe.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +58,14 @@
   return {0x000001, 0x0000FF, 0x00FF00, nocustomcolor, 0,        0x123456, 0xABCDEF, 0xFFFFFF,
           0x808080, 0x7F7F7F, 0x010101, 0x020202,      0x030303, 0x040404, 0x050505, 0x102030};
 }
+
+// What a file without older lines holds once someslots() is confirmed. The letter follows the
+// slot's index, A for 0 to P for 15.
+const char someslotstext[] =
+    "ColorA=000001\r\nColorB=0000FF\r\nColorC=00FF00\r\nColorD=FFFFFFFF\r\nColorE=000000\r\n"
+    "ColorF=123456\r\nColorG=ABCDEF\r\nColorH=FFFFFF\r\nColorI=808080\r\nColorJ=7F7F7F\r\n"
+    "ColorK=010101\r\nColorL=020202\r\nColorM=030303\r\nColorN=040404\r\nColorO=050505\r\n"
+    "ColorP=102030\r\n";
 }  // namespace
 
 TEST_F(ColorDialogEx, NoFileStartsWithoutCustomColoursAndFolderIsMade) {
@@ -84,13 +91,8 @@
     ASSERT_TRUE(d->Execute());
     EXPECT_EQ(d->Color, rgb(10, 20, 30));
   }
-  // The letter follows the slot's index, A for 0 to P for 15. The confirmed colour itself, rgb(10,
-  // 20, 30), is not in the file.
-  EXPECT_EQ(readfile(),
-            "ColorA=000001\r\nColorB=0000FF\r\nColorC=00FF00\r\nColorD=FFFFFFFF\r\nColorE=000000\r\n"
-            "ColorF=123456\r\nColorG=ABCDEF\r\nColorH=FFFFFF\r\nColorI=808080\r\nColorJ=7F7F7F\r\n"
-            "ColorK=010101\r\nColorL=020202\r\nColorM=030303\r\nColorN=040404\r\nColorO=050505\r\n"
-            "ColorP=102030\r\n");
+  // The confirmed colour itself, rgb(10, 20, 30), is not in the file.
+  EXPECT_EQ(readfile(), someslotstext);
   // Reopened, the dialog shows the same custom colours.
   auto again = open();
   // Cancelling is enough here: only the colours passed to the dialog matter.
@@ -140,22 +142,15 @@
     dialogs.coloranswers.push_back(tscripteddialogs::coloranswer{clRed, someslots()});
     ASSERT_TRUE(d->Execute());
   }
-  std::istringstream in(readfile());
-  std::vector<std::string> lines;
-  // getline removes the "\n" and substr the "\r" before it, as the saved file has "\r\n"
-  // throughout.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
   // The four old lines stay, with C and A rewritten where they stood; the other 14 colours are
-  // appended, so P is at index 17.
-  ASSERT_EQ(lines.size(), 4u + 14u);
-  EXPECT_EQ(lines[0], "Foo=1");
-  EXPECT_EQ(lines[1], "ColorC=00FF00");
-  EXPECT_EQ(lines[2], "Bar");
-  EXPECT_EQ(lines[3], "ColorA=000001");
-  // The missing ones follow in order: B, D, E, ... P.
-  EXPECT_EQ(lines[4], "ColorB=0000FF");
-  EXPECT_EQ(lines[5], "ColorD=FFFFFFFF");
-  EXPECT_EQ(lines[17], "ColorP=102030");
+  // appended in order: B, D, E, ... P. The content is compared as a whole, so that a wrong colour
+  // in any slot or a line end other than "\r\n" shows.
+  EXPECT_EQ(readfile(),
+            "Foo=1\r\nColorC=00FF00\r\nBar\r\nColorA=000001\r\n"
+            "ColorB=0000FF\r\nColorD=FFFFFFFF\r\nColorE=000000\r\nColorF=123456\r\n"
+            "ColorG=ABCDEF\r\nColorH=FFFFFF\r\nColorI=808080\r\nColorJ=7F7F7F\r\n"
+            "ColorK=010101\r\nColorL=020202\r\nColorM=030303\r\nColorN=040404\r\n"
+            "ColorO=050505\r\nColorP=102030\r\n");
 }
 
 TEST_F(ColorDialogEx, CancelLeavesTheFileAsItWasRead) {
@@ -212,9 +207,8 @@
     } else {
       // Has to stop the test on failure: readfile() on a FIFO that nobody writes to would block.
       ASSERT_TRUE(fs::is_regular_file(file()));
-      std::string content = readfile();
-      EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 16) << content;
-      EXPECT_NE(content.find("ColorB=0000FF\r\n"), std::string::npos) << content;
+      // No older lines could be read, so the sixteen colours stand alone and in slot order.
+      EXPECT_EQ(readfile(), someslotstext);
     }
   }
 }
